The support spells that share a timeline, the two cures and the two group buffs, each have their facts scattered. To see what the poison cure does, one reads the effect at the call, the cure in one branch and its ending in another; the buffs repeat their whole step per spell. Adding another cure or buff means changing the shared timeline itself. Each of these four spells should be described in one place, with the shared code holding just the common timing. Nothing the player sees or hears may change, nor the order of effects, statuses and sounds.

CureOneTimeline serves two spells and learns which one it is playing in two ways at once. The sparkle arrives as the plain int parameter effect, while everything else hangs on the CureKind value kind. The function's own comment says that only the sparkle, what is cured and the end differ, yet those three facts are found in three different places: the call, the switch at frame 180 and the branch at frame 250.

The split has a practical cost. Nothing ties EffectCure to CureKind::Poison, so a call that pairs EffectWakeUp with CureKind::Poison compiles and plays the wrong sparkle. The end is also decided by an if with an else, so a third cure would silently take EndPlain unless its author remembered to look at that branch as well as at the switch.

BuffNextStanding has the same shape in a milder form. Its switch on Buff repeats one step twice: spawn an effect on the member, change a status, play a sound. Haste uses EffectSpeedUp shifted by 30, SetStatus with StatusHaste and sound 27. The defence buff uses EffectGuard with no shift, RaiseDefence and sound 22. The structure is identical and only four values differ, so this is data written out as control flow.

The remedy I prefer is to give each timeline a small description of the spell it is playing. A CureSpell holds the effect, a function that performs the cure on a place, and a function that ends the action. A BuffSpell holds the effect, its horizontal offset, the function that changes the member, and the sound. The four spells become four constants beside the shared code, and each can be read on its own.

Plain function pointers are enough here. EndDouble, EndPlain and RaiseDefence already take a single int and return nothing, so they fit the fields directly without wrappers. SetStatus takes two arguments, so haste needs the one-line GiveHaste. Neither std::function nor a class with virtual methods would gain anything, because none of the spells carries state, and pointers let all four descriptions stay constexpr.

I considered keeping the enums and merely moving the effect numbers into the switches. That would remove the possible mismatch at the call, but the end of a cure would still sit in a second branch, and every new spell would still grow the shared function. I also considered writing the four spells out separately. That would duplicate the cure's sound rhythm and its walk back, and sharing those is the one thing the present code already does well.

The poison cure does more than clear a status, and its body has to move as a whole. It clears StatusPoison, sets tintR and tintB to 255, and sets the poisoned field in the current record to 0 when GetPartyMember gives a character. All of that goes into CurePoison, with its explanatory comment and the check that c is at least 0. The awake cure becomes CureConfusionAndSleep, which clears confusion first and then sleep, as today.

Take the poison cure with target place 2 at frame 180. Today the condition f == 180 && t >= 0 holds, the switch enters CureKind::Poison, and place 2 is cleared and its tint restored. With the new code the same condition calls spell.cure(2), which is CurePoison(2) and does the same work in the same order. WalkBack follows with 180 in both cases. At frame 250 the present branch picks EndDouble, and spell.end holds EndDouble too.

The invalid target deserves the same care. If AllyTarget gives -1 for the awaken spell, frame 100 plays sound 35 without a sparkle, and frame 180 cures nobody. Both t >= 0 checks stay in the shared timeline, so the individual cure functions can rely on receiving a valid place. At frame 250 and later the end still runs through EndPlain regardless of the target, because that line depends on the frame alone.

For the buffs, suppose NextStandingMember returns place 1 during a haste step. The present switch spawns EffectSpeedUp on place 1 with offsets 30 and 0, sets StatusHaste, plays sound 27 and leaves the switch. The new lines spawn buff.effect with buff.effectDx, which is 30, then call GiveHaste(1), then play 27. The cursor becomes 2 either way. If the place is below 0, the early return still comes before any of this.

The defence buff calls SpawnSkillEffectOn without offsets at present. The header declares both offsets with a default of 0, so passing 0 for each explicitly is the same call. RaiseDefence has to remain the function used, rather than a direct SetStatus, since the status helpers have cancelling rules of their own and the two buffs probably differ there on purpose.

I leave the number of steps as an argument of BuffNextStanding. Haste passes SkillPartySize(), which is only known while the battle runs, whereas the defence buff passes a fixed 5 and carries a comment saying so. Putting the count in the constants would need either another function pointer or a special value, and both would blur a difference that is clear at the call.

The public entry points keep their names and parameters. The skill dispatch calls RunSkillCurePoison, RunSkillAwaken, RunSkillHasteAll and RunSkillDefenceUpAll with just the party place, and it needs no change. The new types, functions and constants live in the unnamed namespace, so they add no symbol that other files could collide with. Naming the fields in the initialisers keeps bare numbers such as 27 and 22 understandable, and the C++20 that allows it is already required, since the save record uses std::span.

A test should pin each spell's observable sequence rather than the new types. For the cures that means the effect at frame 100, the state of the target just before and at frame 180, and which ending runs at frame 250, with an invalid target as a further case. For the buffs it means the effect number, the offset, the status and the sound on a standing member, plus a party whose first place is knocked out. These checks should hold equally before and after the rewrite.

@@ -33,53 +33,64 @@
   return IsPlace(t) ? t : -1;
 }
 
-enum class CureKind { Poison, Awake };
-
-// The two cures share one timeline; only the sparkle, what is cured and the end differ.
-void CureOneTimeline(int p, int effect, CureKind kind) {
+// What sets one cure apart on the shared timeline.
+struct CureSpell {
+  int effect;               // the sparkle on the target
+  void (*cure)(int place);  // called with a valid place only
+  void (*end)(int p);       // how the caster's action ends
+};
+
+void CurePoison(int place) {
+  ClearStatus(place, StatusPoison);
+  // Besides the battle status, the poison cure resets the actor's red and blue tint to 255
+  // and clears the member's poisoned field in the current save record.
+  ActorTable[place].tintR = 255;
+  ActorTable[place].tintB = 255;
+  const int c = GetPartyMember(place);
+  if (c >= 0) CurrentRecord().Member(c).poisoned() = 0;
+}
+
+void CureConfusionAndSleep(int place) {
+  ClearStatus(place, StatusConfusion);
+  ClearStatus(place, StatusSleep);
+}
+
+// Only the poison cure ends through EndDouble; the awake cure ends through EndPlain.
+constexpr CureSpell PoisonCure = {.effect = EffectCure, .cure = CurePoison, .end = EndDouble};
+constexpr CureSpell AwakeCure = {.effect = EffectWakeUp, .cure = CureConfusionAndSleep, .end = EndPlain};
+
+// The cures share one timeline; only what the CureSpell holds differs.
+void CureOneTimeline(int p, const CureSpell& spell) {
   const int f = SkillFrame(p);
   const int t = AllyTarget(p);
   if (f == 100) {
-    if (t >= 0) SpawnSkillEffectOn(t, effect, 0, -5);
+    if (t >= 0) SpawnSkillEffectOn(t, spell.effect, 0, -5);
     PlaySoundEffect(35);
   }
   // Sounds fall on multiples of six from 102 to 174, thirteen in all.
   if (f >= 100 && f <= 179 && f % 6 == 0) PlaySoundEffect(36);
   // Nothing is cured without a valid target, though the sounds and the end still run.
-  if (f == 180 && t >= 0) {
-    switch (kind) {
-      case CureKind::Poison: {
-        ClearStatus(t, StatusPoison);
-        // Besides the battle status, the poison cure resets the actor's red and blue tint to 255
-        // and clears the member's poisoned field in the current save record.
-        ActorTable[t].tintR = 255;
-        ActorTable[t].tintB = 255;
-        const int c = GetPartyMember(t);
-        if (c >= 0) CurrentRecord().Member(c).poisoned() = 0;
-        break;
-      }
-      case CureKind::Awake:
-        ClearStatus(t, StatusConfusion);
-        ClearStatus(t, StatusSleep);
-        break;
-    }
-  }
+  if (f == 180 && t >= 0) spell.cure(t);
   WalkBack(p, f, 180);
-  // Only the poison cure ends through EndDouble; the awake cure ends through EndPlain.
-  if (f >= 250) {
-    if (kind == CureKind::Poison) {
-      EndDouble(p);
-    } else {
-      EndPlain(p);
-    }
-  }
-}
-
-enum class Buff { Haste, DefenceUp };
+  if (f >= 250) spell.end(p);
+}
+
+// What one step of a group buff gives the member it reaches.
+struct BuffSpell {
+  int effect;
+  float effectDx;            // the effect's horizontal offset from the member
+  void (*apply)(int place);  // the status change
+  int sound;
+};
+
+void GiveHaste(int place) { SetStatus(place, StatusHaste); }
+
+constexpr BuffSpell HasteBuff = {.effect = EffectSpeedUp, .effectDx = 30, .apply = GiveHaste, .sound = 27};
+constexpr BuffSpell DefenceUpBuff = {.effect = EffectGuard, .effectDx = 0, .apply = RaiseDefence, .sound = 22};
 
 // The next standing member from SkillCursor on gets the buff; knocked-out members are
 // passed over without spending the step.
-void BuffNextStanding(int f, int F, int steps, Buff buff) {
+void BuffNextStanding(int f, int F, int steps, const BuffSpell& buff) {
   // SkillCursor restarts at the first step so a buff always searches from place 0.
   if (f == F) SkillCursor = 0;
   int step = 0;
@@ -87,18 +98,9 @@
   const int place = NextStandingMember(SkillCursor);
   // When no standing member is left, the remaining steps do nothing.
   if (place < 0) return;
-  switch (buff) {
-    case Buff::Haste:
-      SpawnSkillEffectOn(place, EffectSpeedUp, 30, 0);
-      SetStatus(place, StatusHaste);
-      PlaySoundEffect(27);
-      break;
-    case Buff::DefenceUp:
-      SpawnSkillEffectOn(place, EffectGuard);
-      RaiseDefence(place);
-      PlaySoundEffect(22);
-      break;
-  }
+  SpawnSkillEffectOn(place, buff.effect, buff.effectDx, 0);
+  buff.apply(place);
+  PlaySoundEffect(buff.sound);
   // Example: place 0 down and places 1 and 2 standing, the first step buffs place 1 and moves the
   // cursor to 2, and the second step buffs place 2.
   SkillCursor = place + 1;
@@ -124,9 +126,9 @@
 
 }  // namespace
 
-void RunSkillCurePoison(int p) { CureOneTimeline(p, EffectCure, CureKind::Poison); }
-
-void RunSkillAwaken(int p) { CureOneTimeline(p, EffectWakeUp, CureKind::Awake); }
+void RunSkillCurePoison(int p) { CureOneTimeline(p, PoisonCure); }
+
+void RunSkillAwaken(int p) { CureOneTimeline(p, AwakeCure); }
 
 void RunSkillMakeSweets(int p) {
   if (!IsPlace(p)) return;
@@ -193,7 +195,7 @@
 
 void RunSkillHasteAll(int p) {
   const int f = SkillFrame(p);
-  BuffNextStanding(f, 100, SkillPartySize(), Buff::Haste);
+  BuffNextStanding(f, 100, SkillPartySize(), HasteBuff);
   WalkBack(p, f, 180);
   if (f >= 250) EndPlain(p);
 }
@@ -201,7 +203,7 @@
 void RunSkillDefenceUpAll(int p) {
   const int f = SkillFrame(p);
   // Unlike haste, which steps once per party member, this runs a fixed five steps.
-  BuffNextStanding(f, 100, 5, Buff::DefenceUp);
+  BuffNextStanding(f, 100, 5, DefenceUpBuff);
   int step = 0;
   if (AtPacedStep(f, 140, 4, SkillPartySize(), step)) PlaySoundEffect(27);
   WalkBack(p, f, 220);
